The sign-in form leaves keyboard users to find their own way. Enter in the e-mail field does nothing, and when an attempt ends with an error at a field, the cursor is not taken there. Enter in the e-mail field should go on to the password, or stay if the address is refused. When an attempt ends with a field error, the cursor should go to the first faulty field, with a faulty password selected for retyping and a faulty address left unselected. If the texts have changed since sending, or the form is no longer visible, focus should stay put.

The e-mail options get an onFocusLost callback that validates the address, but no onFieldSubmitted before the TextInputField is built from them. TextInputFieldOptions offers that callback, so Enter in this field simply has no action attached. On the other side, requestLogin copies both texts, hands the task from onLoginRequest to fireAndForget and returns. Nothing in the form runs once the attempt is over, so an error at a field shows up as text while the keyboard focus stays wherever it happens to be.

For Enter in the e-mail field I validate first and then read cubit_->state().emailInputError. SafeCubit stores a new state synchronously in emitState, so the result should be available right after validateEmailField returns. If the error is noError, focus moves to the password. Otherwise the cursor stays, because the address is what needs work next. Moving focus makes onFocusLost validate the same text again, but an equal state is not delivered twice, so that second check is harmless.

For the end of an attempt I considered reacting in the state listener. A state that carries wrongCredentials can be emitted again for unrelated reasons, such as toggling the password's visibility, so the listener would need to remember the previous state to avoid grabbing focus repeatedly. Awaiting the attempt inside requestLogin gives exactly one point in time per request, and it covers both blank or malformed input and refused credentials. It also needs no new member in LoginForm, which matters because the header stays as it is.

The awaiting code has to be a coroutine, so I write it as a lambda without captures that takes what it needs as parameters. Those live in the coroutine frame, whereas captures would die with the temporary lambda. The form goes in as a QPointer because the screen can be destroyed while the request runs, and the cubit goes in as a shared_ptr so that its state can still be read. The outer fireAndForget still receives any exception, so failures are reported as they are now, and the attempt still starts before requestLogin returns, since QCoro tasks run eagerly.

Focus must not be pulled away from somebody who has carried on working. I therefore compare the texts now in the form with the LoginInput that was sent and do nothing if they differ, because the error then belongs to input that is already being corrected. I also skip a form that is not visible, for example when the registration page has been opened over it. Someone who has only clicked into the e-mail field without typing can still be moved to the password, which I accept. If a second request returns while the first is running, loginRequestIsBeingProcessed is still true and the helper leaves focus alone.

The two fields deserve different treatment. A password is usually masked, so fixing one character in it is guesswork, and selecting all of it lets the next keystroke replace it. An address is readable and often has a single typo, so I only set the focus there and leave its text unselected. When both fields have errors the e-mail comes first, as it does on the page.

Take an e-mail text of "user@", which the validator presumably refuses as invalidEmail. Today Enter leaves the cursor in place and starts no check; afterwards the error appears and the cursor still stays. Now take an attempt that ends with noError for the address and wrongCredentials for the password, with both texts untouched. Today requestLogin does nothing further; afterwards the password line edit has focus and its whole text is selected.

Tests should pin down Enter with an accepted and with a refused address, a refused password ending up focused and selected, and two blank fields sending focus to the e-mail. One more should edit a text while a request is pending and check that focus does not move, and another should destroy the screen during a request. These need a shown, active window, because otherwise hasFocus proves nothing. It still has to be checked how the password error behaves when that field later loses focus, since its validation probably clears wrongCredentials.

@@ -3,7 +3,8 @@
  * calls, and each state it emits comes back through render, which sets error texts, password
  * visibility and the button; a failure status also opens a dialog. LoginScreen creates the cubit,
  * shares it with the form and closes it when the screen goes. Registration runs on a route of its
- * own and passes the e-mail address back through a callback.
+ * own and passes the e-mail address back through a callback. The form also guides the keyboard
+ * focus: from the address to the password, and after an attempt to the field that needs correcting.
  */
 #include "ui/authentication/login_screen.h"
 
@@ -48,6 +49,25 @@
   // Reached only by a value outside the enumeration; without a default case the compiler can warn
   // about an enumerator that was forgotten above.
   return std::nullopt;
+}
+
+// Selects the whole password, so that typing replaces it: a hidden text is hard to correct in
+// part.
+void focusPassword(TextInputField& password) {
+  password.lineEdit()->setFocus(Qt::OtherFocusReason);
+  password.lineEdit()->selectAll();
+}
+
+// Puts the cursor in the first field with an error; without one the focus stays where it is. The
+// address is not selected, since it is readable and often needs only a small correction.
+void focusFieldToCorrect(const LoginState& state, TextInputField& email, TextInputField& password) {
+  // Another attempt is still running and will decide about the focus when it ends.
+  if (state.loginRequestIsBeingProcessed) return;
+  if (state.emailInputError != LoginFormError::noError) {
+    email.lineEdit()->setFocus(Qt::OtherFocusReason);
+  } else if (state.passwordInputError != LoginFormError::noError) {
+    focusPassword(password);
+  }
 }
 
 // The pages of the sign-in flow drop keyboard focus on a tap outside a field.
@@ -107,6 +127,11 @@
   // Checks when the field is left, so a half-typed address is not marked as wrong. The lambda
   // reads email_ when it runs, by which time the member is set.
   email.onFocusLost = [this] { cubit_->validateEmailField(email_->text().toStdString()); };
+  // Enter goes on to the password, but stays with an address that the check refuses.
+  email.onFieldSubmitted = [this](const QString&) {
+    cubit_->validateEmailField(email_->text().toStdString());
+    if (cubit_->state().emailInputError == LoginFormError::noError) focusPassword(*password_);
+  };
   email_ = new TextInputField(theme, email);
   email_->setObjectName("emailField");
   email_->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
@@ -212,9 +237,19 @@
   loginButton_ = next;
 }
 
-// Copies both texts at this moment; typing during the attempt does not change what was sent.
+// Copies both texts at this moment; typing during the attempt does not change what was sent. The
+// lambda captures nothing, as its parameters live as long as the coroutine and captures would not.
 void LoginForm::requestLogin() {
-  fireAndForget(cubit_->onLoginRequest({email_->text().toStdString(), password_->text().toStdString()}));
+  fireAndForget([](QPointer<LoginForm> self, std::shared_ptr<LoginCubit> cubit,
+                   cloud::LoginInput input) -> QCoro::Task<void> {
+    co_await cubit->onLoginRequest(input);
+    // The screen may be gone by now, or another page may cover it.
+    if (!self || !self->isVisible()) co_return;
+    // Changed texts mean that the user is already correcting them; the focus is left alone.
+    const cloud::LoginInput shown{self->email_->text().toStdString(), self->password_->text().toStdString()};
+    if (shown != input) co_return;
+    focusFieldToCorrect(cubit->state(), *self->email_, *self->password_);
+  }(this, cubit_, {email_->text().toStdString(), password_->text().toStdString()}));
 }
 
 // Wrong credentials do not arrive here, as the cubit reports them at the password field. A status
